The death scene test cannot fail when the campaign goal leaves the boss's fighting on, because the test's own setup already switches EnemyScript off. Make the test show that the goal itself switches the fighting off before it starts, so that a regression there is caught.

In `play()`, every boss template gets an `EnemyScript` that is switched off at once, whatever `deathScene` is. That suits the level tests, where the test plays the fight by hand. In the death scene it defeats the check: the placed boss is a copy of a template whose script is already disabled, so `EXPECT_FALSE(boss->get<EnemyScript>()->enabled())` holds even if `CampaignGoal` does nothing. The `NavMeshAgent` check is sound, because the agent is added enabled.

The setup should therefore depend on the `deathScene` argument that `play()` already takes. With `play()`, the script is still disabled on each template and the other tests keep their conditions. With `play(true)`, it stays enabled, as a new component is, and only the goal can turn it off on the copy. Enabling the script on the placed boss after `play(true)` would not work, since the goal's set-up has probably run by then and the test would be undoing the very thing it wants to observe.

Suppose the goal forgot the script. Under the present lines the template has `enabled()` false, the copy has false, and the test passes. Under the new lines the template has true, the copy keeps true, and the expectation fails. With a goal that does its job, the copy reads false while the template still reads true. I assert the template side for both components first, so the setup cannot quietly make these checks empty again.

Timing matters too. `CampaignGoal` promises to switch the fighting off before it starts, and `enabled()` alone would also accept a script that ran its set-up first. I let one second pass and then expect `hasStarted()` to be false, which also covers a set-up that only comes due in a later frame. The script must still be disabled at that point. The `Dead` check stays, and so does the final check that destroying the boss leads to no victory within four seconds.

@@ -26,9 +26,12 @@
       label->add<Text>();
       generator = &addGenerator(s);
       generator->deathScene = deathScene;
-      // The bosses fight with EnemyScript; left switched off here, the test plays the fight.
+      // The bosses fight with EnemyScript. In a level it is left switched off here, and the
+      // test plays the fight; in the death scene it stays on, so that only the goal can
+      // have switched it off.
       for (TemplateRef& b : generator->EnemyBoss) {
-        b.get()->add<EnemyScript>().setEnabled(false);
+        EnemyScript& script = b.get()->add<EnemyScript>();
+        if (!deathScene) script.setEnabled(false);
         b.get()->add<NavMeshAgent>();
       }
       goal = &generator->object().add<CampaignGoal>();
@@ -95,9 +98,18 @@
   play(true);
   Object* boss = generator->chosenBossFinal;
   ASSERT_NE(boss, nullptr);
-  EXPECT_FALSE(boss->get<EnemyScript>()->enabled());
+  // The templates have both switched on, so finding them off on the boss is the goal's doing.
+  for (const TemplateRef& b : generator->EnemyBoss) {
+    ASSERT_TRUE(b.get()->get<EnemyScript>()->enabled()) << b.name;
+    ASSERT_TRUE(b.get()->get<NavMeshAgent>()->enabled()) << b.name;
+  }
+  auto* script = boss->get<EnemyScript>();
+  EXPECT_FALSE(script->enabled());
   EXPECT_FALSE(boss->get<NavMeshAgent>()->enabled());
   EXPECT_TRUE(boss->get<Animator>()->getBool("Dead"));
+  runSeconds(1);
+  EXPECT_FALSE(script->enabled());
+  EXPECT_FALSE(script->hasStarted()) << "switched off before its set-up, not after";
   engine.scene()->destroy(boss);
   runSeconds(4);
   EXPECT_EQ(engine.scene()->name(), "Test");
